The colour preview benchmarks repeat the same steps by hand. The rectangle that covers the whole work area is spelled out in three places, the switching between the two red gamma positions in three, and the recolouring of the face in two. The timings are only comparable while these copies agree, and nothing keeps them in agreement. Please have each of these steps stated once and shared by the code that needs it. What every benchmark measures, the order of the positions, the benchmark names and their reporting units should stay as they are.

These benchmarks are meant to be read against each other: one times the recolouring, one times the render, one times both in sequence, and one goes through the ColorBox slider. Subtracting one figure from another only means something if the shared steps really are the same work. At present that sameness rests on copied expressions, and a later change to one copy would skew the comparison without any compile error.

The first copied expression is the full render. The view's OnUpdate, BM_RedrawThenRender and BM_RenderAlone each build Rect{0, 0, width - 1, height - 1} from GetWorkWidth and GetWorkHeight and pass it to RenderRegion. The subtraction matters because the right and bottom edges are inclusive. Three separate places to get that right is two too many, and the long lines hide the fact that all three do the same thing.

The second is the alternation. Three loops keep a local flip and use (flip = !flip) ? PositionA : PositionB inside a larger expression. An assignment buried in a conditional operand takes a second reading, and the rule it encodes, that consecutive iterations never get the same position, is exactly what makes every redraw change the colours. The third is the pair of statements that sets redGamma through GammaFromPosition and then calls ApplyColor, present in BM_ColourRedrawAlone and BM_RedrawThenRender.

I give each of the three its own small piece at the top of the anonymous namespace, beside the two constants. RenderWorkArea takes the Document and returns the bool from RenderRegion. RedPositions holds the flip state and hands out the next position. RecolourFace takes the Layer and the RedPositions, sets the gamma and applies it. The slider loop uses RedPositions directly, because it must move the track bar and let the mouse release trigger the preview, so it has no business calling RecolourFace.

For the alternation I consider deriving the position from an iteration counter, or toggling with PositionA + PositionB - current. The first needs a counter in every loop, which is the same kind of repetition again, and the second is clever arithmetic that needs explaining. A tiny class with one bool keeps the present logic, only with the assignment and the choice on separate lines. A static local inside a free function would be shorter, but its state would carry over from one benchmark run to the next, so the starting position would depend on what ran before.

The sequence stays as it is. Today flip starts false, becomes true on the first iteration and selects PositionA, which is 400; the second iteration gives 600 and the third 400 again. With RedPositions, m_atA starts false, Next turns it true and returns 400, then 600, then 400. Each benchmark function that alternates constructs its own object where it declares flip now, before the loop, so every run of it still begins with 400.

The rectangle also works out the same. FaceOnScene sets up a 1024 x 768 scene, so with the document in its default All Layers view the work area has that size and the present lines produce Rect{0, 0, 1023, 767}. RenderWorkArea computes the same four edges from the same two getters, at the moment of the call. I keep the getters inside the function rather than computing the rectangle once before the loop, because the loops evaluate them on every iteration today and the view does so on every HintRedraw update. The cost being timed should not shift, even by something this small.

The result of the render needs a little care. BM_RedrawThenRender and BM_RenderAlone pass the bool to benchmark::DoNotOptimize, while OnUpdate discards it. Returning the bool from RenderWorkArea serves both: the two benchmarks still wrap the call, and the view still ignores the value. In BM_ColourRedrawAlone the DoNotOptimize on GetImage after the loop stays where it is. The extra function calls, if the compiler does not inline them, should be negligible next to recolouring or composing a picture of this size.

I leave the BENCHMARK registration lines alone, although they repeat the unit and the real-time setting. They are declarations rather than logic, each one is readable on its own next to the function it registers, and folding them together would put a further indirection between a benchmark and how it is reported. Keeping them untouched also guarantees that the benchmark names and units remain the same for anyone comparing saved figures. The constants PositionA and PositionB stay too, and their comment remains true.

No header has to change, since Document, Layer, Rect and GammaFromPosition are already available here, and everything new has internal linkage. A separate unit test for helpers inside a benchmark file would be out of proportion. What is worth checking is that the file builds without new warnings, that all the benchmarks still run under their present names, and that their figures stay within normal noise of those taken beforehand. If a test were ever wanted, it should pin down that the first position is 400, that the second is 600, and that two objects do not share state.

@@ -17,6 +17,35 @@
 constexpr int32_t PositionA = 400;
 constexpr int32_t PositionB = 600;
 
+// Hands out the two positions in turn, one for each iteration: A first, then B, then A again.
+class RedPositions {
+public:
+    int32_t Next()
+    {
+        m_atA = !m_atA;
+        return m_atA ? PositionA : PositionB;
+    }
+
+private:
+    bool m_atA = false;
+};
+
+// The colour redraw that the benchmarks share: the face's red gamma moved to the next position and its
+// working picture recoloured.
+void RecolourFace(Layer& face, RedPositions& positions)
+{
+    face.redGamma = GammaFromPosition(positions.Next());
+    face.ApplyColor();
+}
+
+// The re-render that the view and the benchmarks share: the whole work area, whose last column and row
+// are inclusive, composed into the render buffer. Answers what RenderRegion does.
+bool RenderWorkArea(Document& document)
+{
+    const Rect workArea{0, 0, document.GetWorkWidth() - 1, document.GetWorkHeight() - 1};
+    return document.RenderRegion(workArea);
+}
+
 // What the editing view does with a full redraw: the whole work area composed again into the render
 // buffer (its paint then copies the buffer to the screen).
 class RenderingView final : public DocumentObserver {
@@ -27,7 +56,7 @@
     void OnUpdate(DocumentObserver*, int32_t hint, const Rect*) override
     {
         if (hint == HintRedraw)
-            m_document.RenderRegion(Rect{0, 0, m_document.GetWorkWidth() - 1, m_document.GetWorkHeight() - 1});
+            RenderWorkArea(m_document);
     }
 
 private:
@@ -43,9 +72,9 @@
     ColorBox box(setting.GetDocument(), *setting.face);
     QSlider* red = box.TrackBar(ColorBox::RedId);
     const QPointF centre(red->width() / 2.0, red->height() / 2.0);
-    bool flip = false;
+    RedPositions positions;
     for (auto _ : state) {
-        red->setValue((flip = !flip) ? PositionA : PositionB);
+        red->setValue(positions.Next());
         QMouseEvent release(QEvent::MouseButtonRelease, centre, red->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(red, &release);
@@ -59,11 +88,9 @@
 void BM_ColourRedrawAlone(benchmark::State& state)
 {
     FaceOnScene setting;
-    bool flip = false;
-    for (auto _ : state) {
-        setting.face->redGamma = GammaFromPosition((flip = !flip) ? PositionA : PositionB);
-        setting.face->ApplyColor();
-    }
+    RedPositions positions;
+    for (auto _ : state)
+        RecolourFace(*setting.face, positions);
     benchmark::DoNotOptimize(setting.face->GetImage());
 }
 BENCHMARK(BM_ColourRedrawAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,11 +101,10 @@
 {
     FaceOnScene setting;
     Document& document = setting.GetDocument();
-    bool flip = false;
+    RedPositions positions;
     for (auto _ : state) {
-        setting.face->redGamma = GammaFromPosition((flip = !flip) ? PositionA : PositionB);
-        setting.face->ApplyColor();
-        benchmark::DoNotOptimize(document.RenderRegion(Rect{0, 0, document.GetWorkWidth() - 1, document.GetWorkHeight() - 1}));
+        RecolourFace(*setting.face, positions);
+        benchmark::DoNotOptimize(RenderWorkArea(document));
     }
 }
 BENCHMARK(BM_RedrawThenRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +115,7 @@
     FaceOnScene setting;
     Document& document = setting.GetDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.RenderRegion(Rect{0, 0, document.GetWorkWidth() - 1, document.GetWorkHeight() - 1}));
+        benchmark::DoNotOptimize(RenderWorkArea(document));
 }
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
